The ossel_connection tests check only one direction for many option settings. Nothing verifies that scopes, the authorization and token endpoints, the scripts, the mfa block or the root-attribute rule reach the API under the right member names. Nothing verifies that custom scripts, database customization or most password blocks are read back from the API's members either. A setting that is silently dropped or misnamed would go unnoticed. Cover these settings on create, on read and when planning against what was read. Also cover a create that carries enabled clients and the domain-connection flag, and an update of that flag alone.

The resource translates in two directions: buildConnection turns a plan into a request body, and ConnectionOptionsElement turns the tenant's options back into the element that the state holds. The two functions have to agree on names, and several names differ between the sides. The scopes setting travels as scope, token_endpoint as tokenURL, and authorization_endpoint as authorizationURL. If one side gets such a name wrong, the setting is either not sent at all or never recognised in the answer.

The current cases do not pin this agreement down. The build case just before the totp one covers domain_aliases, customScripts and community_base_url on the way out, but no case there writes scopes, an endpoint, scripts or an mfa block. On the way back, custom_scripts, enabled_database_customization and most password blocks have no expectation. A builder that forgets TokenURL passes today, because no test compares a body that should contain it.

I want one description of each covered setting, used by both directions. An OptionMember row holds the attribute, the value as written, the API member and the value as sent. With both directions reading the same row, they cannot drift apart in the tests themselves. Two independent lists would invite exactly the mismatch that I am trying to catch.

The alternative is to keep adding rows to the existing tables. Those tables are good at exact text, including member order, so I still use them for a few combined cases. They are a poor fit for the round trip, though, since each row there knows only one direction. The answer and the plan that follows it would then need their own copies of every value.

The written and sent values need separate fields because some settings change shape as well as name. A block is a list of one object in the configuration and a bare object in the API. The validation map is the other case: the configuration holds the text {"max":15,"min":1} for username, while the API holds an object with those two numbers. For plain texts and booleans the two fields are simply equal.

For the build direction, each row becomes a create with only that setting in its options. The expected object starts with an empty totp and a null community_base_url, because these go out with every options object, and the row's member is then put on top. Take token_endpoint set to https://t. No existing check looks at its body, whereas the new one expects {"totp":{},"community_base_url":null,"tokenURL":"https://t"}. Comparing the whole object also catches a setting that drags an unexpected member along.

That comparison parses the body, so it says nothing about order. The combined case in the exact-text table fills that gap: set_user_root_attributes, scope, authorizationURL, tokenURL and scripts must follow community_base_url in that order, which is the order of the record's field table. I also add an mfa block with both flags true. A further case writes three booleans as false, so that the renamed enabledDatabaseCustomization is held to the same rule as its neighbours.

For the read direction, I decode an answer with just the row's member and compare the element's attribute with the written value. The recorded element passed in holds a client_secret, as it does for a configured connection, although no row depends on it. I use at() to fetch the attribute, so a setting missing from the element throws with its name instead of reading a key that is not there from a const object.

The read matters mostly for what it does to the next plan. I therefore put the element into a recorded state and plan the same written value against it, and the action must be no-op. This is the property a user notices: a connection that was just applied and refreshed must not show a difference. A wrong shape, such as a block read back as a bare object, would probably show up in the comparison of values first.

A no-op alone could hide a setting whose differences are always ignored. The opposite test therefore decodes an empty options object and plans each row against it, expecting an update. With password_policy written as good and an answer of {}, the recorded value is null and the plan must be update. There I also check that absent single settings are null and absent blocks are empty lists. For absent maps and plain lists I check only the plan, since I would be guessing at which empty form they take.

Updates need their own cases, because they send the whole options object once anything in it changes. Adding token_endpoint and scopes to the base configuration must send both under their API names, next to the unchanged passwordPolicy and brute_force_protection. The is_domain_connection flag sits outside the options, so changing it alone must send {"is_domain_connection":true} and no options. A create with the flag and one enabled client completes this, because the only create checked next to it has an empty client set, which sends nothing.

Every row must also be a configuration that the schema accepts; otherwise the round trip would be proved for values nobody can write. I run each row through ValidateConfig and expect no errors. Collecting the summaries of one severity is already written out twice, once for warnings and once for errors, and this would be a third copy. I move it into a small helper that the two existing tests use as well. It keeps the order of the diagnostics, and the assertions on their count and text stay as they are.

All expected values have to hold for the program as it stands. The member names, their order and the rule for leaving them out come from the ConnectionOptions field table in the connection header. The attribute names are ones that these tests already write or read. I keep every list in the table to a single entry, because a set does not promise an order and a second entry would make the comparison fragile.

A failing row has to be identifiable, since each of these tests walks the whole table. SCOPED_TRACE with the attribute name does that, in the same way as the existing loops use their descriptions. Most checks are EXPECT, so one broken mapping does not hide the rest. Only the decode is checked with ASSERT, because everything after it would look at an answer that was never filled.

@@ -1,7 +1,7 @@
 // What ossel_connection sends: the options block built from a plan (which
 // settings count as given, totp, the password maps, the TWILIO_TOKEN
-// default), what an update carries, and the checks and difference rules of
-// its schema.
+// default), the API members that settings are sent under and read back from,
+// what an update carries, and the checks and difference rules of its schema.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +59,62 @@
   // options from one whose options are an empty object.
   const auto body = nlohmann::ordered_json::parse(Body(Planned(nullptr, Db(options))));
   return body.contains("options") ? body["options"].dump() : "(none)";
+}
+
+// The summaries of the diagnostics of one severity, in the order they were reported.
+std::vector<std::string> Summaries(const std::vector<framework::Diagnostic>& diagnostics,
+                                   const std::string& severity) {
+  std::vector<std::string> summaries;
+  for (const auto& d : diagnostics) {
+    if (d.severity == severity) summaries.push_back(d.summary);
+  }
+  return summaries;
+}
+
+// A setting of the options block and the member of the API's options object it travels under.
+struct OptionMember {
+  const char* attribute;
+  json written;  // the value in the configuration and in the state
+  const char* member;
+  json sent;  // the member's value in a request and in an answer
+};
+
+// The settings checked in both directions. A block is a list of one object where it is written and
+// the bare object in the API; a validation text holding an object is that object in the API. Lists
+// have one entry, so that no row depends on the order of a set.
+const std::vector<OptionMember>& OptionMembers() {
+  static const std::vector<OptionMember> members = {
+      {"validation",
+       {{"username", R"({"max":15,"min":1})"}},
+       "validation",
+       json::parse(R"({"username":{"max":15,"min":1}})")},
+      {"password_policy", "good", "passwordPolicy", "good"},
+      {"password_history", json::parse(R"([{"enable":true,"size":5}])"), "password_history",
+       json::parse(R"({"enable":true,"size":5})")},
+      {"password_no_personal_info", json::parse(R"([{"enable":true}])"),
+       "password_no_personal_info", json::parse(R"({"enable":true})")},
+      {"password_dictionary", json::parse(R"([{"dictionary":["a"],"enable":true}])"),
+       "password_dictionary", json::parse(R"({"dictionary":["a"],"enable":true})")},
+      {"password_complexity_options", json::parse(R"([{"min_length":10}])"),
+       "password_complexity_options", json::parse(R"({"min_length":10})")},
+      {"enabled_database_customization", true, "enabledDatabaseCustomization", true},
+      {"brute_force_protection", true, "brute_force_protection", true},
+      {"disable_signup", true, "disable_signup", true},
+      {"domain_aliases", json::array({"a.example"}), "domain_aliases",
+       json::array({"a.example"})},
+      {"custom_scripts", {{"login", "run"}}, "customScripts", {{"login", "run"}}},
+      {"totp", {{"length", 6}}, "totp", {{"length", 6}}},
+      {"community_base_url", "https://c", "community_base_url", "https://c"},
+      {"set_user_root_attributes", "on_first_login", "set_user_root_attributes",
+       "on_first_login"},
+      {"scopes", json::array({"openid"}), "scope", json::array({"openid"})},
+      {"mfa", json::parse(R"([{"active":true,"return_enroll_settings":true}])"), "mfa",
+       json::parse(R"({"active":true,"return_enroll_settings":true})")},
+      {"authorization_endpoint", "https://c", "authorizationURL", "https://c"},
+      {"token_endpoint", "https://t", "tokenURL", "https://t"},
+      {"scripts", {{"fetchUserProfile", "f"}}, "scripts", {{"fetchUserProfile", "f"}}},
+  };
+  return members;
 }
 
 TEST(ConnectionOptionsBuildTest, WhichSettingsCountAsGiven) {
@@ -93,6 +149,25 @@
        R"({"passwordPolicy":"good","enabledDatabaseCustomization":true,)"
        R"("domain_aliases":["a.example"],"customScripts":{"login":"run"},"totp":{},)"
        R"("community_base_url":"https://c"})"},
+      {"a false is sent under a member of another name as well",
+       {{"enabled_database_customization", false},
+        {"brute_force_protection", false},
+        {"disable_signup", false}},
+       R"({"enabledDatabaseCustomization":false,"brute_force_protection":false,)"
+       R"("disable_signup":false,"totp":{},"community_base_url":null})"},
+      {"scopes, endpoints, scripts and the root-attribute rule after community_base_url",
+       {{"scopes", {"openid"}},
+        {"authorization_endpoint", "https://c"},
+        {"token_endpoint", "https://t"},
+        {"scripts", {{"fetchUserProfile", "f"}}},
+        {"set_user_root_attributes", "on_each_login"}},
+       R"({"totp":{},"community_base_url":null,"set_user_root_attributes":"on_each_login",)"
+       R"("scope":["openid"],"authorizationURL":"https://c","tokenURL":"https://t",)"
+       R"("scripts":{"fetchUserProfile":"f"}})"},
+      {"an mfa block goes as one object",
+       {{"mfa", {{{"active", true}, {"return_enroll_settings", true}}}}},
+       R"({"totp":{},"community_base_url":null,)"
+       R"("mfa":{"active":true,"return_enroll_settings":true}})"},
       {"totp entries reach the API as integers",
        {{"totp", {{"time_step", 300}, {"length", 6}}}},
        R"({"totp":{"time_step":300,"length":6},"community_base_url":null})"},
@@ -137,6 +212,19 @@
   }
 }
 
+TEST(ConnectionOptionsBuildTest, SettingsAreSentUnderTheirApiMembers) {
+  for (const auto& setting : OptionMembers()) {
+    SCOPED_TRACE(setting.attribute);
+    // totp and community_base_url go out with every options object, so they are expected beside
+    // the one setting written. When the setting is one of the two, its value takes that place.
+    json want = {{"totp", json::object()}, {"community_base_url", nullptr}};
+    want[setting.member] = setting.sent;
+    const json options = {{setting.attribute, setting.written}};
+    // The whole object is compared, so a setting that brings another member along fails too.
+    EXPECT_EQ(json::parse(OptionsBody(options)), want);
+  }
+}
+
 TEST(ConnectionOptionsBuildTest, TwilioTokenDefaultsFromTheEnvironment) {
   const struct {
     const char* what;
@@ -214,6 +302,15 @@
        with("options", {{{"brute_force_protection", false}, {"password_policy", "good"}}}),
        R"({"options":{"passwordPolicy":"good","brute_force_protection":false,"totp":{},)"
        R"("community_base_url":null}})"},
+      {"settings added whose API names differ: the whole options object", base,
+       with("options", {{{"brute_force_protection", true},
+                         {"password_policy", "good"},
+                         {"token_endpoint", "https://t"},
+                         {"scopes", {"openid"}}}}),
+       R"({"options":{"passwordPolicy":"good","brute_force_protection":true,"totp":{},)"
+       R"("community_base_url":null,"scope":["openid"],"tokenURL":"https://t"}})"},
+      {"only is_domain_connection: no options beside it", base,
+       with("is_domain_connection", true), R"({"is_domain_connection":true})"},
       // Optional+computed: the recorded value stands, so nothing changes.
       {"an option left out is no longer managed", base,
        with("options", {{{"password_policy", "good"}}}), "{}"},
@@ -223,6 +320,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Body(Planned(Recorded(c.prior), c.config)), c.body);
   }
+
+  // Create: everything configured goes out, the enabled clients and the domain flag included.
+  json everything = with("is_domain_connection", true);
+  everything["enabled_clients"] = json::array({"c1"});
+  EXPECT_EQ(Body(Planned(nullptr, everything)),
+            R"({"name":"db","strategy":"ossel","is_domain_connection":true,)"
+            R"("options":{"passwordPolicy":"good","brute_force_protection":true,"totp":{},)"
+            R"("community_base_url":null},"enabled_clients":["c1"]})");
 
   // Create: an empty set sends nothing, there is nothing to clear.
   EXPECT_EQ(Body(Planned(nullptr, {{"name", "db"}, {"enabled_clients", json::array()}})),
@@ -303,10 +408,7 @@
     if (config.contains("is_domain_connection")) config["is_domain_connection"] = true;
     const framework::PlanResult plan = Plan(Recorded(c.prior), config);
     EXPECT_EQ(plan.action, c.action);
-    std::vector<std::string> warnings;
-    for (const auto& d : plan.diagnostics) {
-      if (d.severity == "warning") warnings.push_back(d.summary);
-    }
+    const std::vector<std::string> warnings = Summaries(plan.diagnostics, "warning");
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       // rfind with position 0 matches only at the start, so this checks a prefix and the rest of
@@ -370,8 +472,55 @@
       Plan(recorded, Db({{"validation", {{"username", R"({ "min": 1, "max": 15 })"}}}})).action,
       "no-op");
   EXPECT_EQ(Plan(recorded, Db({{"password_policy", "good"}})).action, "update");
+  // The same holds for settings the tenant knows under another name (tokenURL and scope).
+  EXPECT_EQ(Plan(recorded, Db({{"token_endpoint", "https://t"}, {"scopes", {"openid"}}})).action,
+            "no-op");
+  EXPECT_EQ(Plan(recorded, Db({{"token_endpoint", "https://c"}, {"scopes", {"openid"}}})).action,
+            "update");
   EXPECT_EQ(Plan(recorded, {{"name", "db"}, {"strategy", "ossel"}}).action, "no-op")
       << "the block left out is no longer managed";
+}
+
+// The way back of SettingsAreSentUnderTheirApiMembers: the member a setting is sent under is the
+// one it is read from, and what was read is no difference to the configuration that wrote it.
+TEST(ConnectionReadTest, SettingsAreReadFromTheirApiMembers) {
+  for (const auto& setting : OptionMembers()) {
+    SCOPED_TRACE(setting.attribute);
+    const json body = {{setting.member, setting.sent}};
+    management::ConnectionOptions answer;
+    ASSERT_TRUE(management::wire::Decode(body.dump(), answer).ok());
+    const json element = ConnectionOptionsElement(answer, {{"client_secret", "configured"}});
+    // at() throws for a setting the element lacks, where [] on a const object must not be asked
+    // for a missing key.
+    EXPECT_EQ(element.at(setting.attribute), setting.written);
+
+    json recorded = Recorded(Db(json::object()));
+    recorded["options"] = json::array({element});
+    const json options = {{setting.attribute, setting.written}};
+    EXPECT_EQ(Plan(recorded, Db(options)).action, "no-op");
+  }
+}
+
+// The other half of the no-op above: a setting the tenant does not hold is planned again, so none
+// of these differences is hidden.
+TEST(ConnectionReadTest, SettingsMissingFromTheAnswerArePlannedAgain) {
+  management::ConnectionOptions answer;
+  ASSERT_TRUE(management::wire::Decode("{}", answer).ok());
+  const json element = ConnectionOptionsElement(answer, {{"client_secret", "configured"}});
+  json recorded = Recorded(Db(json::object()));
+  recorded["options"] = json::array({element});
+  for (const auto& setting : OptionMembers()) {
+    SCOPED_TRACE(setting.attribute);
+    // A single setting is absent as null and a block as an empty list. For maps and plain lists
+    // only the plan is checked.
+    if (setting.written.is_primitive()) {
+      EXPECT_TRUE(element.at(setting.attribute).is_null());
+    } else if (setting.written.is_array() && setting.written[0].is_object()) {
+      EXPECT_EQ(element.at(setting.attribute), json::array());
+    }
+    const json options = {{setting.attribute, setting.written}};
+    EXPECT_EQ(Plan(recorded, Db(options)).action, "update");
+  }
 }
 
 TEST(ConnectionValidationTest, StrategyPolicyMinLengthTotpRootAttributesAndMfa) {
@@ -429,11 +578,8 @@
     } else {
       config["options"] = json::array({c.config});
     }
-    std::vector<std::string> errors;
-    for (const auto& d :
-         framework::ValidateConfig(Connection().schema, config, {}, "ossel_connection")) {
-      if (d.severity == "error") errors.push_back(d.summary);
-    }
+    const std::vector<std::string> errors = Summaries(
+        framework::ValidateConfig(Connection().schema, config, {}, "ossel_connection"), "error");
     if (c.error.empty()) {
       EXPECT_TRUE(errors.empty()) << errors.front();
     } else {
@@ -445,5 +591,17 @@
   }
 }
 
+// The values the build and read tests share are ones a configuration may hold.
+TEST(ConnectionValidationTest, SettingsSentAndReadBackAreAccepted) {
+  for (const auto& setting : OptionMembers()) {
+    SCOPED_TRACE(setting.attribute);
+    const json options = {{setting.attribute, setting.written}};
+    const std::vector<std::string> errors = Summaries(
+        framework::ValidateConfig(Connection().schema, Db(options), {}, "ossel_connection"),
+        "error");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
 }  // namespace
 }  // namespace ossel
